The tests that draw the update banner each repeat the same setup: the property map holding the model, the QML file name and the window size. State that setup once, so the tests can't drift apart on it. What they check must stay the same.

Three tests draw the banner, and each one prepares the drawing by hand. It declares a `QVariantMap`, inserts the model under the key "model", and constructs a `ViewProbe` with "UpdateBanner.qml" and `QSize(900, 200)`. Those values are meant to be the same each time, but nothing ties them together: if the window size or the property name changes, three blocks have to change in step. The repeated map also separates the model from the probe that shows it.

I put the construction in one static function on the `BannerTest` fixture, which takes the model and returns the probe. For the map I use `modelProperty`, which the `ViewProbe` header already provides for exactly this one-entry case. Calling `modelProperty` directly in each test would remove the map, but the file name and the size would still be written three times. I leave the creation of the updater and the model in the tests, because the two loops build different hosts and that difference is what they are about.

Two details need care. `ViewProbe` holds unique pointers and its constructor connects lambdas that capture `this`, so it must not be moved. Returning a temporary directly is safe, since C++17 constructs it in the caller's variable. The lifetime order also holds: the function takes the model by reference, and each test still declares its model before its probe, so the view is destroyed first.

For the model in `DrawnRows`, the present lines give a map with one "model" entry and a 900 by 200 window, and the new call gives the same key, the same object and the same size. The one difference is that the variant holds the pointer as `QObject*` instead of `UpdateBannerModel*`. QML resolves the object's real type from its meta-object, so the property should accept it as before. The `probe.ok()` assertion after each call stays and would catch a view that fails to load, so I see no need for a new case.

@@ -46,6 +46,13 @@
         Updater::Host host;
         host.version = running;
         return std::make_unique<Updater>(QUrl("http://127.0.0.1:1/feed.json"), QString(), settings, host, false);
+    }
+
+    // The banner over `model`, drawn in a window of the one size the tests measure against. The
+    // model must outlive the probe, so declare it first.
+    static ViewProbe drawnBanner(UpdateBannerModel& model)
+    {
+        return ViewProbe("UpdateBanner.qml", modelProperty(&model), QSize(900, 200));
     }
 
     TempDir dir;
@@ -166,9 +173,7 @@
     auto u = updater();
     UpdateBannerModel model;
     model.setUpdater(u.get());
-    QVariantMap props;
-    props.insert("model", QVariant::fromValue(&model));
-    ViewProbe probe("UpdateBanner.qml", props, QSize(900, 200));
+    ViewProbe probe = drawnBanner(model);
     ASSERT_TRUE(probe.ok()) << qPrintable(probe.error());
     // The probe's window stays 200 high, so the banner's implicit height is what tells whether the
     // strip takes up room.
@@ -269,9 +274,7 @@
         Updater u(QUrl("http://127.0.0.1:1/feed.json"), QString(), settings, host, false);
         UpdateBannerModel model;
         model.setUpdater(&u);
-        QVariantMap props;
-        props.insert("model", QVariant::fromValue(&model));
-        ViewProbe probe("UpdateBanner.qml", props, QSize(900, 200));
+        ViewProbe probe = drawnBanner(model);
         ASSERT_TRUE(probe.ok()) << qPrintable(probe.error());
 
         UpdateFeed offer = feed("2.0", QStringList{"A"});
@@ -355,9 +358,7 @@
         Updater u(QUrl("http://127.0.0.1:1/feed.json"), QString(), settings, host, false);
         UpdateBannerModel model;
         model.setUpdater(&u);
-        QVariantMap props;
-        props.insert("model", QVariant::fromValue(&model));
-        ViewProbe probe("UpdateBanner.qml", props, QSize(900, 200));
+        ViewProbe probe = drawnBanner(model);
         ASSERT_TRUE(probe.ok()) << qPrintable(probe.error());
         EXPECT_EQ(model.row(), "failure") << c.status;
         EXPECT_TRUE(probe.view()->isVisible()) << c.status;
